The JPEG tests say too little about how a file is coded. With the encoder's optimised coding switched off, the test checks that the bitmap pool stays empty but not what lands in the file, so a damaged or wrongly coded file would pass. The decoder's report of whether a file is progressive goes unchecked too. Please cover both: plain Huffman output should be held against the library's own file and show the same picture as the optimised one, and progressive files should be told from sequential ones, also when just the header is read.

The encoder has two switches that decide how a file is coded: `baseline`, where 0 means progressive, and `optimize`, which selects optimised Huffman tables. The decoder has a matching output, the `progressive` field, which its header describes as set by a load that read the file's header. These are small options, but a saver or viewer that relies on them gets no warning when one of them stops working.

The weakest spot is the end of the borrowed-memory test. It sets `e.optimize = 0`, writes `p.jpg` from the photo, and then checks only that `BitmapPool().KeptCount()` is 0. That proves no blocks were kept, which is what that test is about, but the content of `p.jpg` is never read. An encoder that wrote a truncated file and still returned true would pass there.

The cause lies in the reference helper. `LibraryEncode` takes a quality and a progressive flag, and sets `info.optimize_coding = TRUE` in every call. No reference exists for plain coding, so the test has nothing to compare with. The natural remedy is to let the helper take the choice as a parameter. I give it the default `true`, so that the existing calls keep their meaning and their expected bytes.

For the photo at quality 90 with `optimize` 0, the present lines accept any bytes as long as the pool holds nothing afterwards. Under the new lines the file must equal `LibraryEncode(photo, 90, false, false)` byte for byte. If the encoder ignored the option and wrote optimised tables, that comparison would fail, and the pool count would probably fail as well, because optimised coding keeps its blocks.

One picture is not enough for plain coding, so I add a separate test with the shapes most likely to cause trouble. These are the photo itself, a 301 by 203 piece that needs padding on both axes, a 517 by 9 piece with 32 bits per pixel, and a grey picture with one component. I prefer a separate test to more rows in the existing table, because that table belongs to a test about borrowed memory, where every row expects one bitmap back in the pool. Plain coding borrows nothing and would need an exception there.

Comparing with the library is the strict check, but it does not say what the option means to a user. So the new test also decodes the plain and the optimised file and demands a difference of 0 between them. Huffman coding is lossless: both files carry the same quantised coefficients, so any difference in the pixels would mean the option reached beyond the entropy coding. The optimised file must also be smaller, since its tables are fitted to the picture and list only the symbols that occur.

Switching `optimize` off for a progressive file is the case that could surprise a reader. The standard tables are not suited to progressive scans, so libjpeg turns optimised coding on by itself in that mode. The file written with `baseline` 0 and `optimize` 0 should therefore match the reference made with optimisation on. I pin this for each of the four pictures, because an encoder that treated the two options as fully independent could easily get it wrong.

On the decoding side, `DecodeFile` creates a decoder inside the call expression and returns only the image, so whatever the decoder learned about the file is lost. I give it an optional `bool*` that receives the `progressive` field. Callers that pass just a path get the same image as before, and the tests that care can ask for the answer. Returning a struct would force a change on the callers that only want the picture.

The expectation for the flag should come from the file and not from its name. A small function, `FrameMarker`, walks the marker segments and returns the second byte of the frame header's marker. For a file that starts with FF D8 FF E0 00 10, it begins at offset 2, meets E0, reads a length of 16 and moves on to offset 20. There it looks at the next marker, until it finds a frame header or reaches the scan data.

The walk has a few traps. The values C4, C8 and CC lie in the range of the frame markers but do not open a frame: C4, for instance, introduces Huffman tables, which may come before the frame header. A marker may also be preceded by extra FF bytes, which have to be stepped over one at a time. If the data runs out or the scan starts first, the function returns 0, and the test that uses it on the fixtures stops with the file's name.

The progressive test runs over five fixtures, among them an arithmetic-coded one. Arithmetic coding has its own frame markers, so I count both C2 and CA as progressive. That way the expectation is right whichever kind the arithmetic fixture turns out to be. Because an expectation derived from the file could silently be the same for all of them, the test also requires that at least one progressive and one sequential file was seen.

Each fixture is loaded twice, once in full and once with `headerOnly` set. A caller that only wants facts about a file uses the second form, and the field's description promises the answer as soon as the header was read. Each load gets a fresh decoder, whose field starts at 0, so an answer of true cannot be left over from the file before.

The round-trip test already searches the progressive output for the bytes FF C2. I keep that search and add the stricter statement that the frame header itself is C2, while the file written with `baseline` 1 has C0. At quality 90 the quantisation values fit in 8 bits, so C0 is the right marker for the baseline file. The same place now also checks that the decoder calls the progressive file progressive, which ties the two halves of the codec together.

One comment needs care as well. The loop in the borrowed-memory test explains that its bytes can match because `LibraryEncode` turns optimised coding on. With the choice now in the caller's hands, that is only the default, and it decides the result only for the sequential cases, since progressive files are optimised in any event. I reword it to say so, and the comment above the helper describes the new parameter.

All of this stays within the tests: the codec itself needs no change, and I expect the new checks to hold with it as it is. The main assumption I make about it is that `optimize` is passed straight to the library, which the existing pool check strongly suggests. If one of the byte comparisons fails, the case name in the message tells which picture shape to look at first.

@@ -21,6 +21,25 @@
 
 using codectest::LoadFixture;
 using codectest::MaxDifference;
+
+// The second byte of the marker that opens the frame header, which names the coding of the whole
+// file: 0xC0 is baseline, 0xC2 progressive, 0xCA progressive with arithmetic coding. 0 when the
+// data or the header segments end without a frame header.
+uint8_t FrameMarker(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // behind the start marker, which has no length
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but open no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    if (marker == 0xDA) break;  // the scan data starts here
+    at += 2 + size_t(bytes[at + 2]) * 256 + bytes[at + 3];
+  }
+  return 0;
+}
 
 TEST(JpegDecoder, MatchesDjpegPixelForPixel) {
   struct Case {
@@ -206,6 +225,31 @@
   image->Release();
 }
 
+TEST(JpegDecoder, TellsProgressiveFilesFromSequentialOnes) {
+  bool sawProgressive = false, sawSequential = false;
+  for (const char* name : {"j_base.jpg", "j_prog.jpg", "j_444.jpg", "j_arith.jpg", "j_gray.jpg"}) {
+    if (!qmtest::FixtureMade("imaging", name)) continue;
+    // The expectation comes from the file's own frame header and not from its name.
+    const uint8_t marker = FrameMarker(imtest::FixtureBytes(name));
+    ASSERT_NE(marker, 0) << name;
+    const bool expected = marker == 0xC2 || marker == 0xCA;
+    (expected ? sawProgressive : sawSequential) = true;
+    // The answer stands in the header, so a load that stops there has to give it too.
+    for (bool headerOnly : {false, true}) {
+      JpegDecoder decoder;
+      CImage* image = new CImage();
+      image->headerOnly = headerOnly ? 1 : 0;
+      EXPECT_TRUE(decoder.Load(imtest::Fixture(name).c_str(), image)) << name;
+      EXPECT_EQ(image->complete != 0, !headerOnly) << name;
+      EXPECT_EQ(decoder.progressive != 0, expected) << name << " header only: " << headerOnly;
+      image->Release();
+    }
+  }
+  // With files of one kind only, a decoder that always gives the same answer would pass.
+  EXPECT_TRUE(sawProgressive);
+  EXPECT_TRUE(sawSequential);
+}
+
 TEST(JpegDecoder, CutOffDataDecodesWithTheLibraryFill) {
   ASSERT_IMAGING_FIXTURE("j_base.jpg");
   std::vector<uint8_t> bytes = imtest::FixtureBytes("j_base.jpg");
@@ -260,7 +304,14 @@
 
 // ---- encoder ----
 
-CImage* DecodeFile(const std::wstring& path) { return imtest::Load(*std::make_unique<JpegDecoder>(), path); }
+// Decodes at full size; the caller releases the image. `progressive`, when given, receives what
+// the decoder says about the scans of the file.
+CImage* DecodeFile(const std::wstring& path, bool* progressive = nullptr) {
+  JpegDecoder decoder;
+  CImage* image = imtest::Load(decoder, path);
+  if (progressive) *progressive = decoder.progressive != 0;
+  return image;
+}
 
 // The shared source picture of the encoder tests, 24 bits deep; the caller releases it.
 CImage* Photo() { return LoadFixture<BmpDecoder>("photo.bmp"); }
@@ -292,7 +343,12 @@
   // restart marker, so finding it means a progressive frame header.
   const uint8_t sof2[] = {0xFF, 0xC2};
   EXPECT_NE(std::search(progressive.begin(), progressive.end(), sof2, sof2 + 2), progressive.end());
-  back = DecodeFile(dir.File(L"prog.jpg"));
+  // The frame header itself says so as well, and that of the baseline file says baseline.
+  EXPECT_EQ(FrameMarker(progressive), 0xC2);
+  EXPECT_EQ(FrameMarker(q90), 0xC0);
+  bool readAsProgressive = false;
+  back = DecodeFile(dir.File(L"prog.jpg"), &readAsProgressive);
+  EXPECT_TRUE(readAsProgressive);
   EXPECT_LT(codectest::MeanDifference(imtest::ToRgb(back), source), 2.0);
   back->Release();
 
@@ -358,8 +414,9 @@
 }
 
 // The library's own encode of the same pixels, its optimised coding keeping
-// the blocks in its own memory.
-std::vector<uint8_t> LibraryEncode(const CImage* image, int quality, bool progressive) {
+// the blocks in its own memory. With `optimize` false a sequential file gets
+// the standard Huffman tables; a progressive one is optimised in any case.
+std::vector<uint8_t> LibraryEncode(const CImage* image, int quality, bool progressive, bool optimize = true) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // The error handler must be in place before the compressor is created, because creation itself
@@ -380,7 +437,7 @@
   info.in_color_space = image->bitsPerPixel == 8 ? JCS_GRAYSCALE : image->bitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, FALSE);
-  info.optimize_coding = TRUE;
+  info.optimize_coding = optimize ? TRUE : FALSE;
   // Has to follow jpeg_set_defaults, which clears the scan script that this call installs.
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -439,8 +496,8 @@
     // progressive file.
     e.baseline = c.progressive ? 0 : 1;
     ASSERT_TRUE(e.Encode(dir.File(L"o.jpg").c_str(), c.image)) << c.name;
-    // The encoder's optimize option is left at its default, and the bytes can only match if that
-    // is on, because LibraryEncode turns optimised coding on.
+    // The encoder's optimize option is left at its default, and the sequential cases can only
+    // match if that is on, because LibraryEncode optimises unless it is told not to.
     EXPECT_EQ(qmtest::ReadFileBytes(dir.File(L"o.jpg")), LibraryEncode(c.image, c.quality, c.progressive)) << c.name;
     EXPECT_EQ(BitmapPool().KeptCount(), 1u) << c.name << ": the borrowed memory went back to the pool";
   }
@@ -462,6 +519,58 @@
   e.optimize = 0;
   ASSERT_TRUE(e.Encode(dir.File(L"p.jpg").c_str(), photo));
   EXPECT_EQ(BitmapPool().KeptCount(), 0u);
+  EXPECT_EQ(qmtest::ReadFileBytes(dir.File(L"p.jpg")), LibraryEncode(photo, 90, false, false));
+  for (CImage* image : {photo, odd, wide, grey}) image->Release();
+}
+
+// The optimize option chooses the Huffman tables and nothing else: without it
+// the file is the library's own with the standard tables, larger than the
+// optimised one, and shows the same picture to the last bit.
+TEST(JpegEncoder, PlainHuffmanCodingWritesTheLibrarysFileAndTheSamePicture) {
+  ASSERT_IMAGING_FIXTURE("photo.bmp");
+  ASSERT_IMAGING_FIXTURE("j_gray.jpg");
+  qmtest::TempDir dir;
+  CImage* photo = Photo();
+  CImage* odd = Cut(photo, 301, 203, 24);
+  CImage* wide = Cut(photo, 517, 9, 32);
+  CImage* grey = LoadFixture<JpegDecoder>("j_gray.jpg");
+  struct Case {
+    const char* name;
+    CImage* image;
+    int quality;
+  } cases[] = {{"photo", photo, 90}, {"odd", odd, 75}, {"wide 32-bit", wide, 95}, {"grey", grey, 90}};
+  auto encode = [&](const std::wstring& name, const Case& c, bool progressive, bool optimize) {
+    JpegEncoder e;
+    e.quality = c.quality;
+    e.baseline = progressive ? 0 : 1;
+    e.optimize = optimize ? 1 : 0;
+    EXPECT_TRUE(e.Encode(dir.File(name).c_str(), c.image)) << c.name;
+    return qmtest::ReadFileBytes(dir.File(name));
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> plain = encode(L"plain.jpg", c, false, false);
+    const std::vector<uint8_t> optimised = encode(L"optimised.jpg", c, false, true);
+    EXPECT_EQ(plain, LibraryEncode(c.image, c.quality, false, false)) << c.name;
+    EXPECT_EQ(FrameMarker(plain), 0xC0) << c.name;
+    EXPECT_LT(optimised.size(), plain.size()) << c.name;
+
+    // Huffman coding loses nothing, so the two files have to decode to equal pixels.
+    bool plainProgressive = true, optimisedProgressive = true;
+    CImage* fromPlain = DecodeFile(dir.File(L"plain.jpg"), &plainProgressive);
+    CImage* fromOptimised = DecodeFile(dir.File(L"optimised.jpg"), &optimisedProgressive);
+    ASSERT_TRUE(fromPlain->complete && fromOptimised->complete) << c.name;
+    EXPECT_FALSE(plainProgressive) << c.name;
+    EXPECT_FALSE(optimisedProgressive) << c.name;
+    EXPECT_EQ(MaxDifference(imtest::ToRgb(fromPlain), imtest::ToRgb(fromOptimised)), 0) << c.name;
+    fromPlain->Release();
+    fromOptimised->Release();
+
+    // The standard tables do not suit progressive scans, so the library optimises those files
+    // whatever the option says.
+    const std::vector<uint8_t> progressive = encode(L"progressive.jpg", c, true, false);
+    EXPECT_EQ(FrameMarker(progressive), 0xC2) << c.name;
+    EXPECT_EQ(progressive, LibraryEncode(c.image, c.quality, true, true)) << c.name;
+  }
   for (CImage* image : {photo, odd, wide, grey}) image->Release();
 }
 
